The grid view tests leave several behaviours that the invoice screens depend on without a check. Missing are sorted rows inside groups, several sorted columns together, group rows opened or closed one by one, and footer summaries other than a sum. Also missing are a refused editor, a key taken by a handler, typed button cells and a view that posts at once. The record behind a group or detail row is unchecked too. Please cover these on the real session and keep the existing checks. The comment about widened columns also stands above the wrong test and should sit with its own.

The grouped test checks which texts the table shows, but says little about the row handles behind them. After the first check of the collapsed view, it asks only for the row count, whether the first row is a group row and the display text of the second. Code that works through `ViewData()` needs more than that: which column a group row stands for, which record it represents, and where a given record is shown. A mistake in that mapping would leave the visible texts correct and still send a handler to the wrong invoice.

I can check this mapping in the existing case without new set-up. With both groups closed, `RowIndexOfRecord(0)` must be -1, because the record is hidden. Once the first group is open, the shown rows are "Empresa : 1", "100|A", "7|D" and "Empresa : 2". The invoice 7 is the third record of the dataset, so record 2 is on row 2, while record 1 is still hidden and gives -1.

Sorting and grouping also have to work together. A sorted column should order rows inside their groups and must not mix the groups. I sort by a hidden sequence column in descending order, which turns "100|A", "7|D" into "7|D", "100|A" under company 1 and leaves company 2 with its one invoice. I choose the sequence number over the document number because I would first have to check how the document number is typed: as text, 100 sorts before 7, and as a number it sorts after.

The second grouping case works on single group rows instead of the whole view. `Rows(0).Expand(true)` must open the first company and its inner groups and leave the second company closed. Closing the inner group "Situação : D" must hide only the invoice 7. After `Collapse(true)`, a plain `Expand(false)` must show the inner groups closed again, which shows that the recursive close really reached them.

For several sorted columns, the rule I want to fix is that the position of the columns decides, not the order in which the code sorts them. I therefore sort the quantity first and the invoice afterwards, although the invoice column stands before it. With the quantity alone, the rows start with "2|21|1". With both ascending, they become "1|12|2,5", "1|11|10", "2|21|1". An implementation that let the first sorted column win would keep "2|21|1" on top and fail.

I avoid checking the order of rows with equal sort values. The last step in that case sorts both columns in descending order, so each position is decided by a value and nothing depends on how ties are broken. The focus check at its end uses the record the dataset stands on, item 11, which is then on row 1.

For the footer I use the items grouped by invoice with both groups closed, since a summary that counted only shown rows would go wrong exactly there. The quantities 10, 2,5 and 1 give a sum of 13.5, a minimum of 1, a maximum of 10, a count of 3 and an average of 4.5. Changing the quantity of item 21 from 1 to 4,5 must move the sum to 17, shown as "17,00". I leave empty quantities out, because whether a count includes them is a question these cases do not settle.

The editing part needs the same few steps repeatedly: press F2 on the focused cell, take the line edit that got the focus, replace its text and leave with Enter. The present editing test writes those steps out twice, once for "9B" and once for "1234,75". Four more copies would bury what each new case is about, so I put the steps into `openEditor` and `typeAndEnter` in the fixture and let the present test use them too. Its expectations, "1" and "150,5" in the opened editors, stay as they are.

`openEditor` returns nullptr when the focused widget is not a line edit, so the same helper serves the cases where no editor may open. It deliberately does not choose the cell. The number check in the present test reads the display text between moving to the cell and opening the editor, and I want to keep that order. In the new cases I try the refused cell first, so that an editor still closing cannot be mistaken for a newly opened one.

An `OnEditing` handler can clear `Allow`, and the new case refuses record 1 only. F2 there must open nothing and leave the dataset in `dsBrowse`, while record 0 still takes "9B". The key handler case first takes F2, so the editor stays closed and the handler must have been told the series column. It then takes the letter B instead, so typing "9B" into the open editor must leave only "9" in the field. That covers the key both on the cell and inside its editor.

A button cell normally carries a text and a button, and `SetButtonEditable` makes the text typed as well. I check both sides on the same cell: no editor before the setting, and after it an editor holding "1" that accepts "9B". For a view that posts at once, I check that the change handler sees "9B" in the field, that a post follows and that the dataset is back in `dsBrowse`. I do not pin the exact number of events there, because the order and the outcome are what a screen relies on.

These four cases share one form with the document and series columns, so I build it in a small nested struct in the fixture. I considered making the form a member of a derived fixture, but then it would outlive the test body and overlap with whatever the base fixture does when it tears down. A local object goes away at the end of the test body, as the forms in the other cases do, and its view is destroyed before its form because it is declared after it.

In the master and detail test, `Expandable()` already tells whether an invoice has items, but not which ones. `DetailRecords` gives that directly: records 0 and 1 for the first invoice, record 2 for the second and none for the third. After the item 9009 is added to the third invoice, its list must hold record 3, the appended row. This catches a wrong key match even where the number of detail rows happens to be right.

Finally, the three comment lines about a widened column run straight into the comment about the loop that edits rows, above a test that has nothing to do with widths. I move them unchanged to the test they describe. Everything here touches only tests, so the main risk is an expectation that is stricter than the grid promises. That is why I rely on values that follow from the rows themselves and leave ties and event counts open.

@@ -47,6 +47,40 @@
         c->SetWidth(width);
         return c;
     }
+    // Presses F2 on the focused cell: the line edit it opens, nullptr when it opens none.
+    static QLineEdit* openEditor(QTableView* t)
+    {
+        QTest::keyClick(t, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Types a text over the one in an open editor and leaves it with Enter.
+    static void typeAndEnter(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();  // the editor closes from the event loop
+    }
+    // A form on the screen with the invoices' document and series, for typing into the series.
+    struct SerieForm {
+        explicit SerieForm(TDataSource* ds) : view(&f, "view_Notas")
+        {
+            f.resize(300, 160);
+            auto* grid = new TcxGrid(&f);
+            grid->SetBounds(4, 4, 290, 150);
+            col(view, "NOTA_ENTRADA", "Documento");
+            serie = col(view, "SERIE", "Série", 60);
+            view.DataController()->SetDataSource(ds);
+            grid->SetView(&view);
+            showActive(&f);
+            table = grid->Table();
+        }
+        void focusSerie(int row) { table->setCurrentIndex(table->model()->index(row, 1)); }
+        TForm f;
+        TcxGridDBTableView view;
+        TcxGridColumn* serie = nullptr;
+        QTableView* table = nullptr;
+    };
     // The texts a grid shows, row by row, cells joined by '|' (group rows by their caption).
     static QStringList shown(TcxGrid* grid)
     {
@@ -87,12 +121,17 @@
     ASSERT_EQ(view.ViewData()->RowCount(), 2);
     EXPECT_TRUE(view.ViewData()->Rows(0).IsGroupRow());
     EXPECT_EQ(view.ViewData()->Rows(1).DisplayText(), "Empresa : 2");
+    EXPECT_EQ(view.ViewData()->Rows(1).GroupColumn(), empresa);
+    EXPECT_EQ(view.ViewData()->Rows(1).RecordIndex(), 1) << "a group row stands for its first record";
+    EXPECT_EQ(view.ViewData()->RowIndexOfRecord(0), -1) << "a closed group hides its records";
 
     // Opening the first group by its button shows its two invoices, in the dataset's order.
     QTableView* t = grid->Table();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(0, 0)).topLeft() + QPoint(7, t->rowHeight(0) / 2));
     EXPECT_EQ(shown(grid), (QStringList{"Empresa : 1", "100|A", "7|D", "Empresa : 2"}));
     EXPECT_EQ(events, QStringList{"+1"});
+    EXPECT_EQ(view.ViewData()->RowIndexOfRecord(2), 2);
+    EXPECT_EQ(view.ViewData()->RowIndexOfRecord(1), -1);
     // The clerk picks an invoice: the dataset follows; the minus key on a group row closes it.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(2, 2)).center());
     EXPECT_EQ(Q_Nota.FieldByName("NOTA_ENTRADA")->AsInteger(), 7);
@@ -136,9 +175,71 @@
     ASSERT_TRUE(SaveScreenshot(&f, path));
 }
 
-// A column the code widens after the rows are shown (to fit a longer text) is widened in the
-// table too, also when the rows did not change since; a section the clerk dragged keeps its width
-// when the rows are reloaded.
+// A sorted column, here a hidden one, orders the rows inside each group; the groups stay apart.
+TEST_F(GridViews, ASortedColumnOrdersTheRowsInsideTheirGroups)
+{
+    Q_Nota.Open();
+    TForm f;
+    f.resize(480, 260);
+    auto* grid = new TcxGrid(&f);
+    grid->SetBounds(4, 4, 470, 250);
+    TcxGridDBTableView view(&f, "view_Notas");
+    TcxGridColumn* empresa = col(view, "CODIGO_EMPRESA", "Empresa", 60);
+    col(view, "NOTA_ENTRADA", "Documento");
+    col(view, "SITUACAO", "Situação", 60);
+    TcxGridColumn* seq = col(view, "SEQUENCIAL_NOTA_ENTRADA", "Seq");
+    seq->SetVisible(false);
+    view.DataController()->SetDataSource(&DS_Nota);
+    empresa->SetGroupIndex(0);
+    grid->SetView(&view);
+    showActive(&f);
+
+    view.DataController()->Groups().FullExpand();
+    EXPECT_EQ(shown(grid), (QStringList{"Empresa : 1", "100|A", "7|D", "Empresa : 2", "101|F"}));
+    seq->SetSortOrder(soDescending);
+    EXPECT_EQ(shown(grid), (QStringList{"Empresa : 1", "7|D", "100|A", "Empresa : 2", "101|F"}));
+    EXPECT_EQ(view.ViewData()->RowIndexOfRecord(0), 2);
+    EXPECT_EQ(view.ViewData()->RowIndexOfRecord(2), 1);
+}
+
+// One group row opened or closed by the code, alone or with the groups inside it.
+TEST_F(GridViews, AGroupRowOpensAndClosesOnlyWhatItHolds)
+{
+    Q_Nota.Open();
+    TForm f;
+    f.resize(480, 260);
+    auto* grid = new TcxGrid(&f);
+    grid->SetBounds(4, 4, 470, 250);
+    TcxGridDBTableView view(&f, "view_Notas");
+    TcxGridColumn* empresa = col(view, "CODIGO_EMPRESA", "Empresa", 60);
+    col(view, "NOTA_ENTRADA", "Documento");
+    TcxGridColumn* situacao = col(view, "SITUACAO", "Situação", 60);
+    view.DataController()->SetDataSource(&DS_Nota);
+    empresa->SetGroupIndex(0);
+    situacao->SetGroupIndex(1);
+    grid->SetView(&view);
+    showActive(&f);
+    TcxGridViewData* rows = view.ViewData();
+
+    rows->Rows(0).Expand(true);
+    EXPECT_EQ(shown(grid), (QStringList{"Empresa : 1", "Situação : A", "100", "Situação : D", "7", "Empresa : 2"}));
+    EXPECT_EQ(rows->Rows(0).Level(), 0);
+    EXPECT_EQ(rows->Rows(3).Level(), 1);
+    EXPECT_EQ(rows->Rows(3).GroupColumn(), situacao);
+    EXPECT_EQ(rows->Rows(3).GroupValue().AsString(), "D");
+    EXPECT_EQ(rows->Rows(3).RecordIndex(), 2);
+    EXPECT_TRUE(rows->Rows(4).IsData());
+
+    rows->Rows(3).SetExpanded(false);
+    EXPECT_EQ(shown(grid), (QStringList{"Empresa : 1", "Situação : A", "100", "Situação : D", "Empresa : 2"}));
+    EXPECT_EQ(rows->RowIndexOfRecord(2), -1);
+    rows->Rows(0).Collapse(true);
+    EXPECT_EQ(rows->RowCount(), 2);
+    rows->Rows(0).Expand(false);
+    EXPECT_EQ(shown(grid), (QStringList{"Empresa : 1", "Situação : A", "Situação : D", "Empresa : 2"}))
+        << "the groups inside were closed with the outer one";
+}
+
 // A handler that edits every row in a loop (a cost walk): the grid is reloaded once when it is
 // next read or painted, not at every step, and then shows the edits with the focus on the record.
 TEST_F(GridViews, ALoopThatEditsAndMovesTheRowsReloadsTheGridOnceAtTheEnd)
@@ -239,6 +340,36 @@
     EXPECT_EQ(view.DataController()->ItemField(1), Q_Item.FindField("QUANTIDADE"));
 }
 
+// With several sorted columns the first one in the view decides, whichever was sorted first.
+TEST_F(GridViews, SeveralSortedColumnsOrderTheRowsInColumnOrder)
+{
+    TForm f;
+    f.resize(360, 160);
+    auto* grid = new TcxGrid(&f);
+    grid->SetBounds(4, 4, 350, 150);
+    TcxGridDBTableView view(&f, "view_Itens");
+    TcxGridColumn* nota = col(view, "SEQUENCIAL_NOTA_ENTRADA", "Nota");
+    col(view, "SEQUENCIAL_ITEM_ENTRADA", "Item");
+    TcxGridColumn* quantidade = col(view, "QUANTIDADE", "Quantidade");
+    view.DataController()->SetDataSource(&DS_Item);
+    Q_Item.Open();
+    grid->SetView(&view);
+    showActive(&f);
+
+    quantidade->SetSortOrder(soAscending);
+    EXPECT_EQ(shown(grid), (QStringList{"2|21|1", "1|12|2,5", "1|11|10"}));
+    nota->SetSortOrder(soAscending);
+    EXPECT_EQ(shown(grid), (QStringList{"1|12|2,5", "1|11|10", "2|21|1"}));
+    nota->SetSortOrder(soDescending);
+    quantidade->SetSortOrder(soDescending);
+    EXPECT_EQ(shown(grid), (QStringList{"2|21|1", "1|11|10", "1|12|2,5"}));
+    EXPECT_EQ(Q_Item.RecNo(), 1);
+    EXPECT_EQ(grid->Table()->currentIndex().row(), 1) << "the focus stays on the dataset's record";
+}
+
+// A column the code widens after the rows are shown (to fit a longer text) is widened in the
+// table too, also when the rows did not change since; a section the clerk dragged keeps its width
+// when the rows are reloaded.
 TEST_F(GridViews, AColumnWidenedByTheCodeIsWidenedOnTheScreenAndADraggedOneStays)
 {
     Q_Nota.Open();
@@ -301,6 +432,10 @@
     showActive(&f);
 
     ASSERT_EQ(master.ViewData()->RowCount(), 3);
+    EXPECT_EQ(master.DetailView(), &detail);
+    EXPECT_EQ(master.DetailRecords(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(master.DetailRecords(1), std::vector<int>{2});
+    EXPECT_TRUE(master.DetailRecords(2).empty());
     EXPECT_TRUE(master.ViewData()->Rows(0).IsMaster());
     EXPECT_TRUE(master.ViewData()->Rows(0).Expandable());
     EXPECT_FALSE(master.ViewData()->Rows(2).Expandable()) << "an invoice without items has nothing to expand";
@@ -349,6 +484,7 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(4, 0)).center());
     ASSERT_EQ(t->model()->rowCount(), 6);
     EXPECT_EQ(shown(detailAt(5)), QStringList{"9009|"});
+    EXPECT_EQ(master.DetailRecords(2), std::vector<int>{3});
 
     // Everything closes at once, as the item list does before it scrolls.
     master.ViewData()->Collapse(true);
@@ -385,14 +521,10 @@
     // in edit until the clerk moves to another row, which posts it.
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable) << "a column without editing";
     t->setCurrentIndex(m->index(0, 1));
-    QTest::keyClick(t, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openEditor(t);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "1");
-    editor->selectAll();
-    QTest::keyClicks(editor, "9B");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the editor closes from the event loop
+    typeAndEnter(editor, "9B");
     EXPECT_EQ(field("SERIE"), "9B");
     EXPECT_EQ(Q_Nota.State(), dsEdit);
     EXPECT_EQ(log, QStringList{"edit"});
@@ -403,14 +535,10 @@
     Q_Nota.FieldByName("VALOR_TOTAL")->SetDisplayFormat("###,###,##0.00");
     t->setCurrentIndex(m->index(0, 3));
     EXPECT_EQ(m->index(0, 3).data().toString(), "150,50");
-    QTest::keyClick(t, Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = openEditor(t);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "150,5");
-    editor->selectAll();
-    QTest::keyClicks(editor, "1234,75");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    typeAndEnter(editor, "1234,75");
     EXPECT_DOUBLE_EQ(Q_Nota.FieldByName("VALOR_TOTAL")->AsFloat(), 1234.75);
     EXPECT_EQ(m->index(0, 3).data().toString(), "1.234,75");
     Q_Nota.Post();
@@ -459,6 +587,78 @@
     view.SetEditing(false);
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     (void)valor;
+}
+
+TEST_F(GridViews, AnEditingHandlerKeepsTheCellsItRefusesClosed)
+{
+    Q_Nota.Open();
+    SerieForm s(&DS_Nota);
+    s.view.OnEditing = [&](TcxGridTableView*, int record, TcxGridColumn* item, bool& allow) {
+        if (item == s.serie && record == 1)
+            allow = false;
+    };
+    s.focusSerie(1);
+    EXPECT_FALSE(openEditor(s.table));
+    EXPECT_EQ(Q_Nota.State(), dsBrowse);
+    s.focusSerie(0);
+    QLineEdit* editor = openEditor(s.table);
+    ASSERT_TRUE(editor) << "the other records still open their editor";
+    typeAndEnter(editor, "9B");
+    EXPECT_EQ(field("SERIE"), "9B");
+}
+
+TEST_F(GridViews, AKeyTheHandlerTakesReachesNeitherTheCellNorItsEditor)
+{
+    Q_Nota.Open();
+    SerieForm s(&DS_Nota);
+    TKey taken = VK_F2;
+    TcxGridColumn* at = nullptr;
+    s.view.OnEditKeyDown = [&](TcxGridTableView*, TcxGridColumn* item, TKey& key) {
+        at = item;
+        if (key == taken)
+            key = VK_NONE;
+    };
+    s.focusSerie(0);
+    EXPECT_FALSE(openEditor(s.table)) << "the handler took the key that opens the editor";
+    EXPECT_EQ(at, s.serie);
+    taken = TKey('B');
+    QLineEdit* editor = openEditor(s.table);
+    ASSERT_TRUE(editor);
+    typeAndEnter(editor, "9B");
+    EXPECT_EQ(field("SERIE"), "9") << "the letter the handler took is not typed";
+}
+
+TEST_F(GridViews, AButtonCellOpensAnEditorOnceItsTextIsTypedToo)
+{
+    Q_Nota.Open();
+    SerieForm s(&DS_Nota);
+    s.serie->SetKind(ckButton);
+    s.focusSerie(0);
+    EXPECT_FALSE(openEditor(s.table));
+    s.serie->SetButtonEditable(true);
+    QLineEdit* editor = openEditor(s.table);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "1");
+    typeAndEnter(editor, "9B");
+    EXPECT_EQ(field("SERIE"), "9B");
+}
+
+TEST_F(GridViews, AViewThatPostsAtOncePostsATypedTextAfterTheChangeHandler)
+{
+    Q_Nota.Open();
+    SerieForm s(&DS_Nota);
+    s.view.SetImmediatePost(true);
+    QStringList log;
+    s.serie->OnEditValueChanged = [&](TcxGridColumn*) { log << "changed " + field("SERIE"); };
+    Q_Nota.AfterPost = [&](TDataSet*) { log << "post"; };
+    s.focusSerie(0);
+    QLineEdit* editor = openEditor(s.table);
+    ASSERT_TRUE(editor);
+    typeAndEnter(editor, "9B");
+    EXPECT_EQ(log.value(0), "changed 9B") << "the handler finds the new text in the field";
+    EXPECT_TRUE(log.contains("post"));
+    EXPECT_EQ(Q_Nota.State(), dsBrowse);
+    EXPECT_EQ(field("SERIE"), "9B");
 }
 
 TEST_F(GridViews, AChangeHandlerThatUndoesTheTickIsNotOverwrittenByThePost)
@@ -573,6 +773,38 @@
     EXPECT_EQ(view.FooterSummaryText(valor), "Total 170,50");
 }
 
+TEST_F(GridViews, AFooterSummaryTakesTheRecordsOfClosedGroupsTooAndFollowsAnEdit)
+{
+    TForm f;
+    f.resize(360, 200);
+    auto* grid = new TcxGrid(&f);
+    grid->SetBounds(4, 4, 350, 190);
+    TcxGridDBTableView view(&f, "view_Itens");
+    TcxGridColumn* nota = col(view, "SEQUENCIAL_NOTA_ENTRADA", "Nota");
+    TcxGridColumn* quantidade = col(view, "QUANTIDADE", "Quantidade");
+    view.DataController()->SetDataSource(&DS_Item);
+    view.SetShowFooter(true);
+    nota->SetGroupIndex(0);
+    Q_Item.Open();
+    grid->SetView(&view);
+    showActive(&f);
+    ASSERT_EQ(shown(grid), (QStringList{"Nota : 1", "Nota : 2"}));
+
+    const std::vector<std::pair<TcxSummaryKind, double>> summaries{
+        {skMin, 1}, {skMax, 10}, {skCount, 3}, {skAverage, 4.5}, {skSum, 13.5}};
+    for (const auto& summary : summaries) {
+        quantidade->SetFooterSummary(summary.first, ",0.00");
+        EXPECT_DOUBLE_EQ(view.FooterSummaryValue(quantidade).AsFloat(), summary.second) << "summary kind " << int(summary.first);
+    }
+    EXPECT_EQ(view.FooterSummaryText(quantidade), "13,50");
+
+    Q_Item.Locate("SEQUENCIAL_ITEM_ENTRADA", Variant(21));
+    Q_Item.Edit();
+    Q_Item.FieldByName("QUANTIDADE")->SetAsFloat(4.5);
+    Q_Item.Post();
+    EXPECT_EQ(view.FooterSummaryText(quantidade), "17,00");
+}
+
 // A form whose own part is destroyed before the dialog under it hides, as every form's is.
 class FormaDeGrade final : public TForm {
 public:
